`velto-batch-replay` times its measured batches once and prints one `cpu_ns_per_datagram`. A disturbance on the machine during that stretch goes straight into the figure, and the output gives no hint that it happened, so small differences between two builds are hard to trust.

Please add a `-rounds` option, from 1 to 1000, that repeats the measured batches in the same process. With several rounds, `cpu_ns_per_datagram` should be the median round, and the JSON should also give the number of rounds and the lowest and highest round. Datagram, forwarded and allocation counts should cover all rounds. Without the option, the output must stay as it is.

The measured part of `run` is a single interval. It reads `threadCPUNs()` into `t0`, calls `replay` once for `batches` batches, reads `t1`, and divides the difference by the number of datagrams. The JSON object therefore has exactly one timing value, and nothing beside it says how stable that value is.

Thread CPU time leaves out the time during which another process holds the CPU, but it does not remove every outside influence. After a preemption the thread finds its caches partly evicted, and a change of clock frequency alters the cost of each instruction. Such effects probably matter here, because a replay that goes round thousands of flows depends heavily on cache behaviour. With one interval, a slow stretch cannot be told apart from slower code.

Raising `-batches` is the remedy the tool offers today, and it only helps partly. A longer interval averages the disturbance into the result instead of setting it aside, and the output still shows one number. Running the whole program several times from a script does give a spread, but each run pays again for registering the pairs and for the warm-up pass, and every user has to write the same summary. Repeating just the measured call to `replay` inside one process is cheaper, and it keeps the summary next to the measurement.

I make the reported value the median of the rounds. A mean would let one bad round pull the figure up, which is the very problem I want to solve. The minimum is a reasonable choice for pure computation, but taken alone it hides how often the rounds were slower. So `cpu_ns_per_datagram` holds the median, and `cpu_ns_per_datagram_min` and `cpu_ns_per_datagram_max` show the spread. For an even number of rounds I take the mean of the middle two values, which is the usual definition.

Take `-batches=20000`, which is 640000 datagrams, and suppose three intervals would cost 50, 90 and 52 ns per datagram. The present code measures only one interval, so if it happens to meet the disturbed one it prints 90.00 and nothing else about timing. With `-rounds=3` the sorted values are 50, 52 and 90, so the object has 52.00 as `cpu_ns_per_datagram`, 50.00 as the minimum and 90.00 as the maximum. If a fourth round cost 60 ns, the median would be the mean of 52 and 60, which is 56.00.

The counts need a clear meaning once there are several rounds. `io.written` is set to zero once, before the first round, so `forwarded` adds up over all of them. I make `datagrams` the total as well, so three rounds of 20000 batches print 1920000, and `allocations` accumulates in the same way. `allocations_per_datagram` then stays a ratio of two totals. The final check that `io.written` equals `datagrams` also keeps its meaning, since it now requires every datagram of every round to have been forwarded. `batches` continues to report the value of the flag, which is the number in one round, and the comment at the top of the file has to say so.

The allocation count must not pick up the bookkeeping of the rounds. I reserve the vector of results before the measurement starts and append to it only after the `AllocationCounter` scope has closed. The counter's scopes may not nest, but one scope per round, each closed before the next opens, respects that rule. The append also happens after `t1` is read, so it does not enter the timing of its own round or of the next one.

The rounds are only comparable if they do the same work. Each call to `replay` begins at the start of the ring and receives the same `batches` and the same `seenAt`, so every round handles the same sequence of datagrams. Because `seenAt` is fixed, the sessions should not age between rounds either, however long the whole run takes. One warm-up pass before the first round is enough, since each later round follows a round that has just gone over the same flows.

For callgrind, `VELTO_ZERO_STATS()` stays a single call before the first round. Zeroing before each round would throw away the counts of all earlier rounds, and the dump would then no longer match the `datagrams` value in the JSON. With one call, the instruction counts can be divided by the printed total. Instruction counts hardly vary between rounds, so repeating them under callgrind gains little, but the result is still correct.

Scripts may already read this JSON, so the default of 1 has to give the same object as today. With one round the median is that round's value, computed from the same difference and the same divisor as before, and `datagrams` is `batches` times 32 as before. The three additional keys are printed only when `rounds` is greater than 1. That makes the shape of the object depend on the option, which is slightly less tidy than always printing them, but nobody who leaves the option out sees any difference. To do this I print the closing brace separately, after the optional keys.

The option needs limits. Zero or a negative number of rounds would leave no values to take a median of, and `front()` on an empty vector is undefined, so `main` has to reject it before `run` starts. An upper limit of 1000 keeps the reservation small and catches a value meant for `-batches`. I give this check its own message instead of widening the existing one, so the text for the other three options does not change. The exit status is 2, the same as for the other range errors.

A test of the program can compare keys and counts but not exact times. Without `-rounds`, the object should have the keys it has today and no `rounds` key. With `-batches=100 -rounds=3`, `datagrams` and `forwarded` should both be 9600, `rounds` should be 3, and the median should lie between the minimum and the maximum. `-rounds=0` and `-rounds=1001` should both exit with status 2, and an even number such as 2 is worth running because it takes the other branch of the median.

@@ -10,13 +10,22 @@
 // The cidBatch records are taken off the batch queue after every batch, as
 // the relay's counting task does.
 //
+// -rounds repeats the measured batches, each round from the start of the
+// ring, so that one disturbed stretch does not decide the result.
+//
 //   velto-batch-replay -pairs=10000 -batches=20000 -size=64
+//   velto-batch-replay -batches=20000 -rounds=9
 //   valgrind --tool=callgrind --toggle-collect='velto::relay::PacketLoop::ProcessBatch*'
 //       velto-batch-replay -batches=2000
 //
-// Prints one JSON object. Under callgrind, the counts collected before the
-// measured replay (registration, a warm-up pass) are zeroed, so the dump
-// holds the measured batches only.
+// Prints one JSON object. batches is the number in one round; datagrams,
+// forwarded and allocations are totals over the rounds. With more than one
+// round, cpu_ns_per_datagram is the median round's and the object also holds
+// the number of rounds and the lowest and highest round's value.
+//
+// Under callgrind, the counts collected before the first round (registration,
+// a warm-up pass) are zeroed, so the dump holds the measured batches of all
+// rounds and nothing else.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -82,6 +91,17 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The most rounds one run measures.
+constexpr int64_t kMaxRounds = 1000;
+
+// The median of sorted, which holds at least one value: the middle one, or
+// the mean of the middle two when their number is even.
+double medianOf(std::span<const double> sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Kept out of line so that profiles show the replay as one frame.
 [[gnu::noinline]] void replay(relay::PacketLoop& loop, std::span<const utils::Packet> ring,
                               size_t flows, int64_t batches, int64_t seenAt,
@@ -95,7 +115,7 @@
   }
 }
 
-int run(int64_t pairCount, int64_t batches, int64_t size) {
+int run(int64_t pairCount, int64_t batches, int64_t size, int64_t rounds) {
   // The production level: per-datagram lines are debug and stay unwritten.
   static const log::Logger quiet(log::kInfo, [](std::string_view) {});
   log::SetDefault(&quiet);
@@ -166,25 +186,39 @@
   replay(loop, ring, flows, warm, seenAt, queue);
 
   io.written = 0;
+  const double roundDatagrams = static_cast<double>(batches) * utils::kBatchSize;
+  std::vector<double> roundNs;  // CPU time per datagram, one value per round
+  roundNs.reserve(static_cast<size_t>(rounds));
+  long allocations = 0;
   VELTO_ZERO_STATS();
-  long allocations = 0;
-  const double t0 = threadCPUNs();
-  {
-    velto::testing::AllocationCounter counter;
-    replay(loop, ring, flows, batches, seenAt, queue);
-    allocations = static_cast<long>(counter.Count());
-  }
-  const double t1 = threadCPUNs();
-
-  const double datagrams = static_cast<double>(batches) * utils::kBatchSize;
-  const double ns = t1 - t0;
+  // Every round replays the same batches, from the start of the ring.
+  for (int64_t r = 0; r < rounds; r++) {
+    const double t0 = threadCPUNs();
+    {
+      velto::testing::AllocationCounter counter;
+      replay(loop, ring, flows, batches, seenAt, queue);
+      allocations += static_cast<long>(counter.Count());
+    }
+    const double t1 = threadCPUNs();
+    roundNs.push_back((t1 - t0) / roundDatagrams);
+  }
+  std::sort(roundNs.begin(), roundNs.end());
+
+  const double datagrams = roundDatagrams * static_cast<double>(rounds);
   std::printf(
       "{\"pairs\": %lld, \"size\": %lld, \"batches\": %lld, \"datagrams\": %.0f, "
       "\"forwarded\": %llu, \"allocations\": %ld, \"allocations_per_datagram\": %.6f, "
-      "\"cpu_ns_per_datagram\": %.2f}\n",
+      "\"cpu_ns_per_datagram\": %.2f",
       static_cast<long long>(pairCount), static_cast<long long>(size),
       static_cast<long long>(batches), datagrams, static_cast<unsigned long long>(io.written),
-      allocations, static_cast<double>(allocations) / datagrams, ns / datagrams);
+      allocations, static_cast<double>(allocations) / datagrams, medianOf(roundNs));
+  if (rounds > 1) {
+    std::printf(
+        ", \"rounds\": %lld, \"cpu_ns_per_datagram_min\": %.2f, "
+        "\"cpu_ns_per_datagram_max\": %.2f",
+        static_cast<long long>(rounds), roundNs.front(), roundNs.back());
+  }
+  std::printf("}\n");
   return io.written == static_cast<uint64_t>(datagrams) ? 0 : 1;
 }
 
@@ -192,11 +226,12 @@
 }  // namespace velto::bench
 
 int main(int argc, char** argv) {
-  int64_t pairs = 10000, batches = 20000, size = 64;
+  int64_t pairs = 10000, batches = 20000, size = 64, rounds = 1;
   velto::flags::FlagSet fs("velto-batch-replay");
   fs.Int("pairs", &pairs, 10000, "registered pairs whose flows the stream goes round");
   fs.Int("batches", &batches, 20000, "measured batches of 32 datagrams");
   fs.Int("size", &size, 64, "datagram size in bytes (at least 64)");
+  fs.Int("rounds", &rounds, 1, "times the measured batches are replayed (1 to 1000)");
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (velto::Error err = fs.Parse(args); err) return err.Is(velto::flags::kErrHelp) ? 0 : 2;
   if (pairs < 1 || pairs > velto::bench::kMaxPairs || batches < 1 ||
@@ -204,5 +239,9 @@
     std::fprintf(stderr, "-pairs, -batches or -size out of range\n");
     return 2;
   }
-  return velto::bench::run(pairs, batches, size);
-}
+  if (rounds < 1 || rounds > velto::bench::kMaxRounds) {
+    std::fprintf(stderr, "-rounds out of range\n");
+    return 2;
+  }
+  return velto::bench::run(pairs, batches, size, rounds);
+}
